The flow fuzzer can tell whether a sampling call is permissible, but not whether it is the right one. With Tile Edges on, a position anywhere inside the input passes, and with Tile Edges off the position is not judged at all. A draft render that called the area sampler would also go unnoticed. Please add an input shape in which neither knot displaces anything, and check the sampled position and the high-quality footprint exactly there. For every FlowPixel input, also check that the sampler matches the render quality. Otherwise, a wrong fold or a swapped sampler could slip through.

The target's opening comment states what it promises for FlowPixel: no undefined behaviour, one sampling call, a footprint of half a pixel to 64.5 pixels, and, with Tile Edges on, a position inside the input. These are all range properties. They catch a sample that escapes the input, but they do not say where inside the input the sample belongs.

The gap is easy to show with numbers. Take maxX 100, Tile Edges on, pixel x 130, offset 0 and no displacement. The mirrored position is 70, which is 4587520 in 16.16. A fold that wrongly returned the middle would hand over 50, or 3276800. That value lies between 0 and 6553600, so the promise of staying inside the input is still kept. With Tile Edges off, the opening comment promises nothing about the position.

The second gap is in the recorder. `s.subpixelSample` and `s.areaSample` both point at `recordSample<Pixel>`, and `Recorded` keeps only a call count, the position and the parameters. If FlowPixel called the area sampler at draft quality with an empty footprint, the record would be identical to the correct one. The same holds in the other direction, because the footprint can be right while the function called is wrong.

For the sampler, I make the recorder a template on a second parameter, `Area`, and store that value in `Recorded`. The two function pointers then receive different instances with the same signature. `runFlowPixel` already computes `area` from the quality, so comparing the two is one condition, and it applies to all FlowPixel shapes rather than just the new one. A separate pair of recorder functions would duplicate the body for no benefit.

For the position, I need an independent expected value. Recomputing the force law in the fuzzer would copy the float64 expressions under test, including their grouping, and a mistake could be copied along with them. Loosening the comparison with a tolerance would raise the question of how large it may be for extreme states. Setting both strengths to zero avoids both problems, because the displacement is then exactly zero and the right position is a whole number.

That argument needs the rest of the state to be well behaved. FlowPixel divides each strength by the squared distance plus the softening, so a zero strength gives NaN if that sum is zero, or if a scale factor is not finite. `restState` therefore draws the softening from 1 to 4096 and the `fromFull` factors from 1/64 to 64, and takes the `toFull` factors as their reciprocals. The knots are ordinary 16.16 values. With these ranges the denominator is positive and finite, and every force is zero.

I considered taking the result of `setUpState` and only overwriting the strengths. Its softening comes from a power of two whose exponent is a slider value, and a very negative exponent underflows to zero. A pixel exactly on a knot would then give zero divided by zero. It would need several overrides, and their reasons would be harder to follow than a small builder that states its own ranges.

The expected position is computed in `int64_t`. The pixel plus its offset needs slightly more than 32 bits, so the sum is widened first. With Tile Edges on, `foldWhole` reduces it modulo twice the last column or row and reflects the upper half. C++ gives a negative remainder for a negative operand, so the period is added before the second reduction. For position -30 and maximum 100, the remainder becomes 170 and the result is 30, which is the reflection about zero.

An input with one column has maximum 0, and a modulo by zero would trap in the fuzzer itself. `foldWhole` returns 0 there, which is also the middle that FlowPixel chooses for an empty band. At the far edge, position 100 with maximum 100 stays at 100, because the comparison is `m <= max`. Position 200 returns to 0.

With Tile Edges off, many positions have no 16.16 value. FlowPixel converts them with `truncToInt32`, which returns `INT32_MIN` for anything outside the range. `wholeToFixed` expects the same result, so the far cases are checked too. For example, pixel 10 with offset 5 must give 983040, while pixel 16384 with offset 16384 reaches 32768, one past the largest whole 16.16 value, and must give `INT32_MIN`. Position -32768 still fits and happens to have that same bit pattern.

If the pixel and offset were always drawn from the full int32 range, most sums without Tile Edges would be outside 16.16, and the check would mostly compare one constant. `restState` therefore chooses between a reach of 16384 and a reach of `INT32_MAX`. The small reach gives ordinary positions plus the boundary at 32768, and the large one exercises folds over very many periods. An exact comparison is justified there as well: the operands are whole numbers of at most about 2^32, and float64 holds them, and their products with 65536, exactly.

The footprint is also known in this shape. Neighbouring pixels have the same zero displacement, so the stretch is zero whatever finite `footprintScale` is used, and both radii must be `kFixedHalf` at high quality. I keep the quarter-step scale, including negative values, because a zero stretch must cancel it. The existing comparison of `p.area` with the box then fixes the area at 65536, so I do not repeat it. At draft quality the empty footprint is already required.

`checkRest` runs the state through `runAllDepths` first, so the general checks still apply, and then reads the record that call leaves in `gRecorded`. `runFlowPixel` clears `gState` when it finishes, so I set it again around the exact comparisons; otherwise a failure would be reported without its state. It must be cleared afterwards because the state is a local variable.

The selection becomes `shape % 4`. Selector bytes 0, 1 and 2 keep their shapes, and the set-up shape stays under `default`. Some larger bytes change meaning: byte 3 used to select the mirror check and now selects the new shape. Any saved corpus remains valid input, but part of it will explore a different shape. That seems acceptable for a fuzzer, and keeping the old mapping would make the new shape rare. The opening comment has to say four shapes and mention the sampler check. What should be pinned down are the cases worked through above: both sides of a mirror axis, a one-pixel input, an unaddressable position and both qualities. The build and a short run over each depth still have to be done.

@@ -1,13 +1,16 @@
 // Fuzzes the per-pixel flow and the edge fold with arbitrary float64 states.
 //
-// Three shapes of input, chosen by the first byte:
+// Four shapes of input, chosen by the first byte:
 //   0: mirrorCoordinate alone, with any s, inset and bound;
 //   1: FlowPixel with a state of raw doubles (huge, tiny, negative, zero);
 //   2: FlowPixel with a state built the way the frame set-up builds one:
 //      scale factors from 32-bit rationals, knots in 16.16 minus integer
-//      origins, strengths and softening from slider values.
+//      origins, strengths and softening from slider values;
+//   3: FlowPixel with both strengths zero: nothing is displaced, so the
+//      position and the footprint are known exactly and compared as such.
 // Always: no undefined behaviour (the build traps on every report), one
-// sampling call, a footprint of half a pixel to 64.5 pixels with the area of
+// sampling call, made to the sampler that the render quality asks for, a
+// footprint of half a pixel to 64.5 pixels with the area of
 // its box. With Tile Edges on and an input that 16.16 can address (up to
 // 32768 pixels a side), whatever the rest of the state, every position
 // handed to the sampler lies inside the input, and on the area path inside
@@ -77,14 +80,16 @@
 
 struct Recorded {
     int calls = 0;
+    bool area = false;  // the area sampler was called, not the sub-pixel one
     Fixed x = 0, y = 0;
     SampleParams params{};
 };
 thread_local Recorded gRecorded;
 
-template <typename Pixel>
+template <typename Pixel, bool Area>
 HostError recordSample(EffectHandle, Fixed x, Fixed y, const SampleParams* params, Pixel*) {
     ++gRecorded.calls;
+    gRecorded.area = Area;
     gRecorded.x = x;
     gRecorded.y = y;
     gRecorded.params = *params;
@@ -186,6 +191,36 @@
     return r;
 }
 
+// Both knots without strength. Every other value is finite and the softening
+// is above zero, so each force is exactly zero: the sample belongs at the
+// pixel moved by the offset, a whole position that float64 holds exactly.
+RawState restState(FuzzedDataProvider& in) {
+    RawState r{};
+    r.maxX = in.ConsumeIntegralInRange<int32_t>(0, 32767);
+    r.maxY = in.ConsumeIntegralInRange<int32_t>(0, 32767);
+    r.fromFullX = in.ConsumeFloatingPointInRange<double>(1.0 / 64.0, 64.0);
+    r.fromFullY = in.ConsumeFloatingPointInRange<double>(1.0 / 64.0, 64.0);
+    r.toFullX = 1.0 / r.fromFullX;
+    r.toFullY = 1.0 / r.fromFullY;
+    r.softening = in.ConsumeFloatingPointInRange<double>(1.0, 4096.0);
+    r.knot1X = fixedToDouble(consumeFixed(in));
+    r.knot1Y = fixedToDouble(consumeFixed(in));
+    r.strength1 = 0.0;
+    r.knot2X = fixedToDouble(consumeFixed(in));
+    r.knot2Y = fixedToDouble(consumeFixed(in));
+    r.strength2 = 0.0;
+    r.footprintScale = static_cast<double>(in.ConsumeIntegral<int32_t>()) * 0.25 + 0.25;
+    r.tileEdges = in.ConsumeBool();
+    r.quality = in.ConsumeBool() ? kQualityHigh : kQualityLow;
+    // Near the origin the sum mostly has a 16.16 value; anywhere otherwise.
+    const int32_t reach = in.ConsumeBool() ? 16384 : INT32_MAX;
+    r.offsetX = in.ConsumeIntegralInRange<int32_t>(-reach, reach);
+    r.offsetY = in.ConsumeIntegralInRange<int32_t>(-reach, reach);
+    r.x = in.ConsumeIntegralInRange<int32_t>(-reach, reach);
+    r.y = in.ConsumeIntegralInRange<int32_t>(-reach, reach);
+    return r;
+}
+
 // The conditions under which Tile Edges must keep every sample inside.
 // Inputs up to 32768 pixels a side: beyond that a position has no 16.16
 // value. Any other value of the state, however extreme, must still leave
@@ -234,8 +269,8 @@
     s.offsetY = r.offsetY;
     s.sampleParams.src = &source;
     s.inData = &data;
-    s.subpixelSample = &recordSample<Pixel>;
-    s.areaSample = &recordSample<Pixel>;
+    s.subpixelSample = &recordSample<Pixel, false>;
+    s.areaSample = &recordSample<Pixel, true>;
 
     gRecorded = Recorded{};
     Pixel out{};
@@ -243,6 +278,7 @@
     if (code != kErrNone || gRecorded.calls != 1) fail("not exactly one sampling call", code, gRecorded.calls, 0, 0);
 
     const bool area = r.quality == kQualityHigh;
+    if (gRecorded.area != area) fail("wrong sampler for the quality", gRecorded.area, r.quality, 0, 0);
     const SampleParams& p = gRecorded.params;
     if (area) {
         // Half a pixel up to 64.5 pixels, and the area of that box.
@@ -271,14 +307,52 @@
     }
 }
 
+// --- FlowPixel with nothing displaced ---
+
+// A whole position folded into [0, max] in integers: a triangle wave that
+// turns at 0 and at max. An input of one pixel has position 0 alone.
+int64_t foldWhole(int64_t position, int64_t max) {
+    if (max == 0) return 0;
+    const int64_t period = max + max;
+    const int64_t m = (position % period + period) % period;
+    return m <= max ? m : period - m;
+}
+
+// A whole position in 16.16; one that 16.16 cannot hold reaches the sampler
+// as the most negative value.
+Fixed wholeToFixed(int64_t position) {
+    const int64_t p = position * 65536;
+    return p >= INT32_MIN && p <= INT32_MAX ? static_cast<Fixed>(p) : INT32_MIN;
+}
+
+void checkRestAxis(const char* axis, Fixed position16, int32_t pixel, int32_t offset, int32_t max, bool tileEdges) {
+    const int64_t whole = int64_t{pixel} + offset;
+    const Fixed expected = wholeToFixed(tileEdges ? foldWhole(whole, max) : whole);
+    if (position16 != expected) fail(axis, position16, expected, pixel, offset);
+}
+
+void checkRest(FuzzedDataProvider& in, uint8_t depth) {
+    const RawState r = restState(in);
+    runAllDepths(r, positionsAddressable(r), depth);
+
+    gState = &r;
+    checkRestAxis("x moved without a force", gRecorded.x, r.x, r.offsetX, r.maxX, r.tileEdges);
+    checkRestAxis("y moved without a force", gRecorded.y, r.y, r.offsetY, r.maxY, r.tileEdges);
+    const SampleParams& p = gRecorded.params;
+    if (r.quality == kQualityHigh && (p.x_radius != kFixedHalf || p.y_radius != kFixedHalf))
+        fail("footprint stretched without a force", p.x_radius, p.y_radius, 0, 0);
+    gState = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider in(bytes, size);
     const uint8_t shape = in.ConsumeIntegral<uint8_t>();
     const uint8_t depth = in.ConsumeIntegral<uint8_t>();
-    switch (shape % 3) {
+    switch (shape % 4) {
         case 0: checkMirror(in); break;
+        case 3: checkRest(in, depth); break;
         case 1: {
             const RawState r = rawState(in);
             runAllDepths(r, positionsAddressable(r), depth);
